The tests do not say what a text that matches no title does when the category window already holds a page. Cover this for the finance and tools boxes: nothing is requested, and the address of the shown page is still logged.

The pending-request test for the tools box stops once the second pick has logged the address of the page shown before. That pins down when a real pick reads the address, but a text that is no title takes a different path. It has nothing to request, yet it should still append the address of whatever page the window shows. A regression that skips the entry in this case, or logs an empty one, would get past the last assertions of that test. The existing check for unmatched texts probably works on a window that has never loaded a page, so it would not catch this either.

I cover the case in two states, because they fail for different reasons. In the tools test the window already has a page and a second request is pending, so extending that test is cheaper than rebuilding the state. For the finance box I want a separate test with a completed load, where I can also check that LocationURL is unchanged. For the unmatched text I take a title from the box and add a trailing space. This stays close to a real title, so a comparison that trims its input would show up as an additional load.

In the tools test, the history count is before + 1 after the second pick. After the text with the trailing space, the count has to be before + 2, the entry at before + 1 has to equal the entry at before, and the recorded loads have to stay at 2. In the finance test, the first list entry is picked and one load is recorded. The click with the trailing space then has to leave that count at 1 and add exactly one entry, equal to the address the window already shows.

Both click handlers are called directly, since such a text has no index to pick. The finance test first asserts that the shown address is not empty, because otherwise an empty history entry would satisfy the comparison. I take the expected address from the window and not from the site table, so the test does not depend on how the browser completes a stored address. Only the tests change, and the existing assertions stay as they are.

@@ -184,6 +184,13 @@
     // The second pick asks for Morlanth but logs the Jasc address, because the window still shows
     // the earlier page when the address is read.
     EXPECT_EQ(main->text1->itemText(before), addressOf(SiteDirectoryId::Tools, u"Jasc"));
+
+    // A text that is no title requests nothing, and the page still shown is logged once more.
+    main->tools->setEditText(main->tools->currentText() + u' ');
+    main->Tools_Click();
+    EXPECT_EQ(loads(tool).size(), 2);
+    ASSERT_EQ(main->text1->count(), before + 2);
+    EXPECT_EQ(main->text1->itemText(before + 1), main->text1->itemText(before));
 }
 
 TEST_F(SiteDirectoryPick, TextMatchingNoTitleNavigatesNothingButShowsTheWindow)
@@ -213,6 +220,23 @@
     EXPECT_EQ(main->childForms().size(), 1);
 }
 
+// With a page in the window, the entry appended is the address of that page.
+TEST_F(SiteDirectoryPick, TextMatchingNoTitleKeepsThePageAndLogsItsAddress)
+{
+    pick(main->finance, main->finance->itemText(0));
+    form1 *business = main->Business.peek();
+    ASSERT_NE(business, nullptr);
+    const QString shown = business->Web1->LocationURL();
+    ASSERT_FALSE(shown.isEmpty());
+    const int before = main->text1->count();
+    main->finance->setEditText(main->finance->itemText(0) + u' ');
+    main->finance_Click();
+    EXPECT_EQ(loads(business).size(), 1);
+    EXPECT_EQ(business->Web1->LocationURL(), shown);
+    ASSERT_EQ(main->text1->count(), before + 1);
+    EXPECT_EQ(main->text1->itemText(before), shown);
+}
+
 // Tries an exact title with Return, the same title in the wrong case with Return, and an exact
 // title followed by loss of focus. None of them may count as a pick.
 TEST_F(SiteDirectoryPick, TypingInTheEditFieldPicksNothing)
